A confirmation that fails goes wrong in the worst way. If the box cannot be built, the exception escapes into the event loop. A worker thread that asked for the box then waits for ever, as it also does when its queued request is discarded. Separately, a ticked "Do not show this message again" that the profile refuses is lost without a word.

A box that cannot be built should give the result 0 with a message naming the confirmation and the reason. A waiting worker should be released with 0 when its request is dropped. A lost tick should be reported.

I start with the worker path, because its failure is the hardest to recover from. The worker makes a shared promise, takes the future from it, queues a lambda that captures `answer` and `request`, and then blocks in `result.get()`. The only thing that ever completes the future is the `set_value` call inside that lambda. If that call does not happen, nothing else wakes the worker.

At first sight the standard library should cover this, since a promise destroyed without a value makes `get()` throw `std::future_error`. Here it cannot, because the lambda captures `answer` by copy and the worker's own local `shared_ptr` stays in scope while it waits. The worker therefore keeps alive the very promise whose destruction would release it. The queued functor can be destroyed and the reference count only drops to one.

Two events lead there. The first is `ShowBox` throwing: it builds the dialog and runs it with no handler, so a `std::bad_alloc` from the building leaves the lambda before `set_value` is reached. The second is the queued call being discarded unrun, which probably happens when the application object goes away with events still pending. In the first case the exception also travels on into the event loop of the main thread, which has no idea what to do with it.

Take a worker that asks "Delete lesson?" with `MB_YESNO`, and let the building of the box throw `std::bad_alloc`. Today the exception leaves the functor, the functor's reference to the promise goes, the worker's reference remains, and `get()` never returns. With the new code `ShowBox` returns an answer with `result` 0 and `checked` false, `set_value` runs, and the worker continues. The user gets a plain message with the text "Delete lesson?" and the exception's `what()` as the reason.

The value 0 is not my invention. `MessageBoxAnswer` documents its result as a button id, or 0 when no box could be shown, so callers already have a defined meaning for it. What `ShowBox` lacks is any path that produces it on purpose. I give it the name `kNoAnswer` inside the file, so that `DoModal` and the sink return the same thing for the same reason.

The tempting alternative is to hand a failed confirmation to the sink that was installed before. I reject it because the default sink answers with the style's default button, which for a plain `MB_YESNO` request is Yes. A deletion would then be approved by nobody. Carrying the exception over to the worker with `set_exception` would unblock it too, but every caller of a message function would have to expect exceptions where the interface promises an answer.

I keep the guarded region small. `MakeBox` constructs the dialog, turns its profile off and calls `CreateBox` inside a `try`, and `ShowBox` calls `DoModal` outside it. While the box is modal, timers and other handlers run in its loop, and an exception from one of them is not a failure to show this confirmation. Splitting it this way is cheap because `CreateBox` returns at once when `m_bCreated` is set, so the call inside `DoModal` does no second build.

`DoModal` also ignores what `CreateBox` returns. That has no consequence today, since the start of `CreateBox` sets `m_bCreated` without checking that the dialog has a native window. The constructor of `wxDialog` cannot report a failed creation, so I test `GetHandle()` first and return `FALSE` when it is null. The flag stays false in that case, and `DoModal` returns 0 instead of going on to `ShowModal`. A direct call to `CreateBox`, as the dialog test makes, still gets `TRUE` whenever the window exists.

For the worker, moving `answer` into the capture is what makes the release possible. After `CallAfter` returns, the last reference belongs to the queued functor, so destroying the functor without a value breaks the promise and `get()` throws. I catch `std::future_error` there and return an answer with result 0. I show no message at that point, because it would probably need the same main loop that has just dropped the request.

The failed build does get a message, and I send it through `platform::GetMessageSink()`, since every message box of the program is meant to go that way. `ReportFailure` leaves `confirmation` at its default of false, so the request is an ordinary message and does not ask for the box that has just failed. It swallows a `std::exception` of its own, because the answer has to reach the caller even when the explanation cannot be displayed.

The third gap is in `End`. `WriteProfileInt` reports whether the registry file took the value, and the result is thrown away. Suppose the key is "DeleteLesson", the box is ticked and the user presses Yes, but the write returns `FALSE`. Today the result is `IDYES`, nothing is stored and nothing is said, so the box comes back next time as if the tick had been ignored. With the new code the result is still `IDYES`, and the user is told that the choice could not be saved.

I report only the failed write of a 1. The write happens only when `m_nStored` is 0, so a 0 that fails to be written leaves the profile reading as it did, and a message about it would be noise after an ordinary Cancel. The report comes before `EndModal`, while the box is still up, so the explanation appears next to the tick it is about. Because `ReportFailure` does not let a `std::exception` out, the box still closes afterwards.

What is stored does not change: the value is 1 for a tick with `IDOK` or `IDYES` and 0 otherwise, under the same section and key. Confirmations that come through the sink have `UseProfile(false)`, so this report concerns only code that uses `CConfirmDlg` directly with its profile on. Those direct users also still receive an exception thrown halfway through `CreateBox`, which I leave alone because they hold the object and can decide for themselves.

A test should pin down the worker case above all: queue a confirmation from a thread, let the pending call be deleted unrun, and check that the thread ends with result 0 and `checked` false. A second one should record messages, make the profile write fail, end a ticked box with `IDYES`, and expect exactly one report, then none for `IDCANCEL`. The existing path deserves a check as well: a box that builds normally must return the pressed button and the state of the check box with no extra message.

@@ -5,6 +5,10 @@
  * CreateBox, and the buttons, Esc and the close box finish in End, which records the result. When
  * the box manages its own profile entry, a stored answer makes CreateBox call End early, and
  * DoModal then returns without showing anything.
+ *
+ * A box that cannot be built has no answer. The result is then 0, which MessageBoxAnswer defines
+ * for a box that could not be shown, and the user is told in a plain message. The style's default
+ * button is never assumed, since that could agree to something nobody has read.
  */
 #include "app/ui/ConfirmDlg.h"
 
@@ -20,8 +24,11 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ConfirmLayout.h"
 #include "app/ui/AppDialog.h"
@@ -34,6 +41,24 @@
 wxRect ToWx(const RECT& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The result of a box that could not be shown, as MessageBoxAnswer defines it; no button has it.
+constexpr int kNoAnswer = 0;
+
+// Tells the user of a failure in a plain message. The request is not a confirmation, so it does
+// not come back to the box that has just failed.
+void ReportFailure(const std::string& caption, const std::string& text)
+{
+    try {
+        platform::MessageBoxRequest report;
+        report.text = text;
+        report.style = MB_OK | MB_ICONEXCLAMATION;
+        report.caption = caption;
+        platform::GetMessageSink().Show(report);
+    } catch (const std::exception&) {
+        // The caller still has a box to close or an answer to return, with or without the report.
+    }
 }
 
 wxArtID ArtOf(ConfirmIcon icon)
@@ -61,11 +86,15 @@
 }
 
 // A stored answer makes this return TRUE with only the check box created, so the other controls
-// exist only if m_bEnded is still false.
+// exist only if m_bEnded is still false. FALSE means that the dialog has no window.
 BOOL CConfirmDlg::CreateBox()
 {
     if (m_bCreated)
         return TRUE;
+    // The wxDialog constructor cannot report a failed creation, but it leaves no native window
+    // behind. m_bCreated stays false then, so a later call does not take the box for a built one.
+    if (!GetHandle())
+        return FALSE;
     m_bCreated = true;
     // The font comes before the conversions below because dialog units are scaled by the window's
     // font.
@@ -172,8 +201,15 @@
     m_nResult = result;
     // A box that was shown keeps its tick only when it ended in agreement, so a refusal never
     // becomes a lasting yes.
-    if (m_bUseProfile && m_nStored == 0 && !m_strKey.empty() && m_check)
-        WriteProfileInt("Confirmations", m_strKey, IsChecked() && (result == IDOK || result == IDYES) ? 1 : 0);
+    if (m_bUseProfile && m_nStored == 0 && !m_strKey.empty() && m_check) {
+        const bool keep = IsChecked() && (result == IDOK || result == IDYES);
+        const BOOL written = WriteProfileInt("Confirmations", m_strKey, keep ? 1 : 0);
+        // Only a lost tick is reported. The profile read as 0 before, so a 0 that could not be
+        // written changes nothing for the user.
+        if (keep && !written)
+            ReportFailure(m_strCaption, "Your choice not to show this message again could not be saved.\n"
+                                        "The message may appear again.");
+    }
     // A stored answer arrives here before ShowModal, and EndModal may be called only while the
     // dialog is modal.
     if (IsModal())
@@ -182,7 +218,9 @@
 
 int CConfirmDlg::DoModal()
 {
-    CreateBox();
+    // Without a window ShowModal has nothing to show, and no button can be pressed.
+    if (!CreateBox())
+        return kNoAnswer;
     if (m_bEnded)
         return m_nResult;
     return ShowModal();
@@ -193,16 +231,43 @@
 // The request's check box text only decides whether the box appears; the dialog uses its own
 // label. The fixed key just keeps the check box visible, since nothing is read or written under it
 // once the profile is off.
+//
+// Returns null and sets the reason when the box cannot be built. Only the building is guarded: an
+// exception raised while the box is open comes from some other handler that runs in its loop, and
+// must not pass for a box that could not be shown.
+std::unique_ptr<CConfirmDlg> MakeBox(const platform::MessageBoxRequest& request, std::string& reason)
+{
+    try {
+        wxWindow* parent = wxTheApp->GetTopWindow();
+        auto box = std::make_unique<CConfirmDlg>(
+            parent, request.caption, request.text, request.style,
+            request.checkboxText.empty() ? std::string() : std::string("confirmation"));
+        // The message functions read and keep the answer themselves.
+        box->UseProfile(false);
+        if (box->CreateBox())
+            return box;
+        reason = "The window could not be created.";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return nullptr;
+}
+
+// Runs on the main thread. A box that cannot be built is reported and answered with kNoAnswer.
 platform::MessageBoxAnswer ShowBox(const platform::MessageBoxRequest& request)
 {
-    wxWindow* parent = wxTheApp->GetTopWindow();
-    CConfirmDlg box(parent, request.caption, request.text, request.style,
-                    request.checkboxText.empty() ? std::string() : std::string("confirmation"));
-    // The message functions read and keep the answer themselves.
-    box.UseProfile(false);
     platform::MessageBoxAnswer answer;
-    answer.result = box.DoModal();
-    answer.checked = box.IsChecked();
+    answer.result = kNoAnswer;
+    std::string reason;
+    const std::unique_ptr<CConfirmDlg> box = MakeBox(request, reason);
+    if (!box) {
+        ReportFailure(request.caption, "This confirmation could not be shown and has no answer:\n\n" +
+                                           request.text + "\n\nReason: " + reason);
+        return answer;
+    }
+    // The controls exist already, so DoModal only has to show the box.
+    answer.result = box->DoModal();
+    answer.checked = box->IsChecked();
     return answer;
 }
 
@@ -222,9 +287,20 @@
         std::future<platform::MessageBoxAnswer> result = answer->get_future();
         // The promise is shared because the queued functor must be copyable and a promise is not.
         // The request is copied into it, and the worker sleeps in get() until the main loop has
-        // run the box.
-        wxTheApp->CallAfter([answer, request] { answer->set_value(ShowBox(request)); });
-        return result.get();
+        // run the box. The worker gives its own reference away, so that the queued functor holds
+        // the last one: if the functor is destroyed without an answer, the promise breaks and
+        // get() throws instead of waiting for ever.
+        wxTheApp->CallAfter(
+            [answer = std::move(answer), request] { answer->set_value(ShowBox(request)); });
+        try {
+            return result.get();
+        } catch (const std::future_error&) {
+            // The main thread dropped the request, so the question was never answered. There is no
+            // message here, because showing one could need the same main loop again.
+            platform::MessageBoxAnswer none;
+            none.result = kNoAnswer;
+            return none;
+        }
     }
 
 private:
